The threads that run pieces cannot be tuned from outside. Their number always follows the processor count, and each helper looks for the next call for a fixed 500 microseconds before it sleeps. On a machine shared with other programs, both can be too much; on a small test machine, there may be too few threads for pieces to run side by side. Let the environment variables WORKERPOOL_THREADS (calling thread included) and WORKERPOOL_AWAKE_US set both at startup. Unusable values should give a warning and otherwise count as not set. With neither variable set, today's numbers should stay.

The team takes its size from one expression in its constructor, `std::max(1, QThread::idealThreadCount())`, and starts one helper thread for every participant but the caller. How long a helper stays awake is a class constant, `Awake`, of 500 microseconds. Neither value can be influenced without rebuilding the program, although both are guesses about the machine it runs on.

The comment above `Team` explains the waiting: a load runs its passes one right after the other, and waking a thread costs a multiple of a pass's share on a virtual machine. That is a good reason for the default, but it does not hold everywhere. On a machine with 16 processors that also serves other programs, 15 helpers spin for up to half a millisecond after their work, and someone who wants the program to take 4 threads has no way to ask for that.

The opposite case matters as well. On a build machine that reports one processor, the constructor gives `m_participants` the value 1 and starts no helper, so pieces never run on different threads there. A test that should exercise the sharing of pieces then passes without having tested it. Being able to ask for more threads than processors solves that.

I read the settings from the environment instead of adding a function. A setter would have to be declared for callers, and it would raise the question of what happens when it is called after the threads exist. The environment fits a value that is fixed for the life of the process: the team is a function-local static in `team()`, so its constructor runs once, and reading the variables right there means that a value cannot change under running threads. A test that sets the variables itself has to do so before the first call that reaches the team.

The two values travel in a small `Settings` struct which `readSettings` fills and the `Team` constructor receives. I prefer this to calling the environment from inside the class, because the rules about ranges and defaults then sit together, and the class just stores `m_participants` and `m_awake`. Both are const members that are initialised before the constructor body starts the first thread, so the helpers can read them without a lock.

`WORKERPOOL_THREADS` counts the calling thread, because `m_participants` does. With 4, the constructor starts 3 helpers. With 1, it starts none, which is the same state that a machine with one processor already produces today, so I expect no special handling to be needed. I still want a test for it, since it is the setting that someone would choose to rule out threading as the cause of a problem.

The number needs an upper bound, because a mistyped value could otherwise ask the system for thousands of threads and the `std::thread` constructor throws when the system refuses. I take 256, or the processor count where that is larger, so that a very large machine can still name its own size. For the waiting time I accept 0 to 1000000 microseconds. One second is already far beyond the gap between two passes, and a longer wait would only burn processor time.

A value that is not a whole number in its range is ignored, and `qWarning` names the variable and the range. Clamping silently would be the alternative, but then 0 threads would become 1 and text would become something arbitrary, and the user would not learn that the setting had no effect as written. An empty variable counts as not set and gives no warning, because scripts often pass a variable through empty. I parse with `qgetenv` and `toInt` in base 10 instead of `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

The two settings interact in one place. With more threads than processors, a spinning helper can occupy the processor that another thread needs to finish its piece. So when the number of participants exceeds the processor count and no waiting time is given, the default is 0 instead of 500. An explicit `WORKERPOOL_AWAKE_US` always takes precedence, since whoever sets it has presumably thought about that case.

A waiting time of 0 must mean that the helper does not spin. The present loop in `serve` reads the clock only when `(spins & 63) == 63`, so a zero duration would still cost 64 pauses per round. I move the loop into its own member function, `lookForCall`, which returns at once when `m_awake` is 0. The rest of the loop keeps its form, including the rule that the clock is read once every 64 spins.

Leaving this function early cannot lose a call as long as the code that follows compares `m_generation` with `seen` again under `m_lock` before it waits. The spinning loop already depends on this, because it also ends when its time is over and a new call may arrive right after that. Skipping the spin only makes this path more common. It is worth confirming while making the change.

Two examples show the difference. On 16 processors with `WORKERPOOL_THREADS=4`, the present code ignores the variable and has 16 participants, 15 of them helpers; the new code has 4 participants, 3 helpers, and the usual 500 microseconds. On 2 processors with `WORKERPOOL_THREADS=8`, the present code has 2 participants; the new code has 8 participants, 7 helpers, and no spinning. With `WORKERPOOL_THREADS=300` on the machine with 16 processors, the value is outside 1 to 256, so there is one warning and 16 participants as before. With nothing set, both versions give 16 participants and 500 microseconds.

`pool()` keeps its own number of threads. It serves what is freed off the waiting path, whereas the settings concern the threads that take pieces. A limit on it would be a separate decision, with its own question of what a limit of 1 should mean for a pool that has to work in the background.

Because the values are read once per process, each test case needs its own process, started with the variables it examines. I would check that every piece runs exactly once for 1 thread, for more threads than processors, and for a waiting time of 0 with pauses between calls so that the helpers really sleep. With 1 thread, all pieces should run on the calling thread. For unusable values such as `abc`, `0` and `-3` threads, the test should expect the warning and a normal result, and for an empty variable it should expect no warning. The comment above `Team` also needs a sentence that points to `Settings`, because the number of threads and their waiting time are no longer fixed.

@@ -2,12 +2,17 @@
 
 #include "foundation/LargePages.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,52 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The environment variables that set up the team: its number of threads, the calling one included, and the
+// microseconds a thread looks for the next call before it sleeps.
+constexpr char ThreadsVariable[] = "WORKERPOOL_THREADS";
+constexpr char AwakeVariable[] = "WORKERPOOL_AWAKE_US";
+
+// The most that can be asked for. A machine with more processors than MostThreads may still name them all.
+constexpr int MostThreads = 256;
+constexpr int MostAwake = 1000000;
+
+// How long a thread stays awake where the environment does not say.
+constexpr int UsualAwake = 500;
+
+struct Settings
+{
+    int participants = 1;
+    std::chrono::microseconds awake{0};
+};
+
+// The number the variable holds, if it is a whole one from lowest to highest. Any other text gets a warning
+// and counts as not set, an empty one just counts as not set.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("WorkerPool: %s is ignored: it is not a whole number from %d to %d", name, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+Settings readSettings()
+{
+    const int processors = std::max(1, QThread::idealThreadCount());
+    Settings settings;
+    settings.participants =
+        numberFromEnvironment(ThreadsVariable, 1, std::max(processors, MostThreads)).value_or(processors);
+    // With more threads than processors, one that spins can hold up one that has a piece to finish.
+    const int usualAwake = settings.participants > processors ? 0 : UsualAwake;
+    settings.awake =
+        std::chrono::microseconds(numberFromEnvironment(AwakeVariable, 0, MostAwake).value_or(usualAwake));
+    return settings;
 }
 
 // One call of runPieces. Its threads hold it by a shared pointer: one that comes late finds no piece left
@@ -70,10 +121,11 @@
 // Threads that stay awake a little after each call: a load runs its passes one right after the other, and
 // waking a thread again costs a multiple of such a pass's share on a virtual machine. Asleep, they are all
 // woken at once, instead of one task start (and one wake) after another from the caller.
+// Settings says how many they are and how long they stay awake, which may be not at all.
 class Team
 {
 public:
-    Team() : m_participants(std::max(1, QThread::idealThreadCount()))
+    explicit Team(const Settings& settings) : m_participants(settings.participants), m_awake(settings.awake)
     {
         m_threads.reserve(static_cast<size_t>(m_participants - 1));
         for (int k = 1; k < m_participants; ++k)
@@ -122,19 +174,26 @@
     }
 
 private:
-    // How long a thread looks for the next call before it sleeps.
-    static constexpr auto Awake = std::chrono::microseconds(500);
+    // Returns when a call after the one numbered seen has come, or when m_awake is over. Without any time to
+    // stay awake it returns at once, and the thread goes on to sleep.
+    void lookForCall(uint64_t seen) const
+    {
+        if (m_awake == std::chrono::microseconds::zero())
+            return;
+        const auto until = std::chrono::steady_clock::now() + m_awake;
+        for (int spins = 0; m_generation.load(std::memory_order_acquire) == seen; ++spins) {
+            pause();
+            // Reading the clock costs more than a pause: only every 64th time.
+            if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= until)
+                return;
+        }
+    }
 
     void serve(int slot)
     {
         uint64_t seen = 0;
         for (;;) {
-            const auto until = std::chrono::steady_clock::now() + Awake;
-            for (int spins = 0; m_generation.load(std::memory_order_acquire) == seen; ++spins) {
-                pause();
-                if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= until)
-                    break;
-            }
+            lookForCall(seen);
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
@@ -153,7 +212,8 @@
         }
     }
 
-    const int m_participants; // the helper threads and the caller
+    const int m_participants;                // the helper threads and the caller
+    const std::chrono::microseconds m_awake; // how long a thread looks for the next call before it sleeps
     std::vector<std::thread> m_threads;
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -166,7 +226,8 @@
 
 Team& team()
 {
-    static Team threads;
+    // The environment is read here, once: a variable changed after the first call has no effect.
+    static Team threads(readSettings());
     return threads;
 }
 
